The reading tests of the third-party import mostly exercise `LireTexteImport`, although an import starts from a file. `LireFichierImport` sees only a handful of contents, mostly compared with the text reading instead of a stated result, in a temporary folder that stays behind when an assertion stops the test. The main reading cases should hold for a file as well as for a text: quotes, line ends, code pages, refused lines and omitted lines. The size limit, a caller's own line maximum and the four-line limit of a quoted field need checks at their boundaries. One file in code page 1252 should be followed into the customer records.

The import has two entry points for reading, `LireTexteImport` for bytes in memory and `LireFichierImport` for a path. The tests lean heavily on the first. The table of quoting and line-end cases, the runaway quotes, the line limit and the random inputs all call `LireTexteImport`. Only `UnFichierSeLitCommeSonTexte` opens a file, and it does so for six contents plus a second look at the code page flag.

That imbalance matters because the comment on the file test says that a file is split where it was read. I take this to mean that the file reading probably works on its own buffer and not on a copy of the text. A mistake in that path, around a BOM or a quote that never closes, could therefore pass the whole case table unnoticed, while every real import goes through it.

The file test also checks less than it seems to. Its loop compares the fields of the file with those of the text, so both could be wrong in the same way and still agree. It compares nothing but the fields: neither the refused lines nor the omitted ones are looked at there, although `TableImport` carries both and a user needs to be told about them.

Its temporary folder is made by hand, with a name built from `getpid`, and removed by the last statement of the test. The `ASSERT_FALSE` calls before that statement leave the function when they fail, so the folder survives exactly when something goes wrong. The test support already has `DossierTemp`, which removes its folder on destruction, so I use it instead of inventing another cleanup. The `unistd.h` include then has no reason to stay.

My approach is a fixture named `LectureImport` whose `lireDeuxSources` writes the bytes to a file, reads that file, reads the same bytes as a text, and expects equal fields, equal omitted counts, and equal refused counts and line numbers. It returns the table that came from the file, so each fixed expectation in a test applies directly to the file reading and reaches the text reading through the equality. Googletest does not allow `TEST` and `TEST_F` under one suite name, so all the `LectureImport` tests move to the fixture together.

The alternative was to copy the case table into the file test. I reject it because two lists drift apart, and the next case would be added to only one of them. Replacing the text reading by the file reading everywhere is no better: it would lose the direct coverage of `LireTexteImport`, which is declared for callers in its own right.

I keep `lu1252` out of the comparison between the two tables and give each case its expected value, checked on the file's table. Agreement would say little about a flag, whereas a stated value says which files are taken for code page 1252. One new case mixes both encodings: the bytes `R\xC3\xA9mi;\xE9t` contain a valid UTF-8 pair and then a byte that is not UTF-8. The whole file must then be read as 1252, giving `RÃ©mi` and `ét` with the flag set. In the present table, the 1252 case checks its two words and nothing about the flag.

The four-line limit of a quoted field deserves its exact boundary, with each kind of line end. Take a header `n`, a quoted field holding `a` to `d` on lines 2 to 5, then `x`. This gives the record `a b c d`, `e`, and no refused line. With a fifth line `e` inside the quotes, the text covers lines 2 to 6, so those five numbers are refused and only `n` and `x` remain. The present table has the four-line case with CR LF only. The new loop runs both inputs with CR LF, LF and CR, because a CR LF pair counted as two breaks would shift the numbers as well as the limit.

For the line limit, the existing test builds five data lines too many and expects `lignesOmises` to be 5. I pass that content through both readings, and do the same for the file of three million blank lines. The `maximum` argument is exercised separately on four data lines with blank ones among them. With a maximum of 2, the lines `a` and `b` are kept and the count is 2, since lines made only of separators and blanks are not data. With a maximum of 4, all four are kept and the count is 0. This part stays on the text, because `LireFichierImport` takes no maximum.

The size limit has no test in this file today. The declaration says that files larger than `kTailleMaxImport` are refused before being read, so the boundary is one byte. I write a short header and let `fs::resize_file` extend the file, which costs little disk where the system keeps sparse files. One byte past the limit must be an error; exactly the limit must be read, with its header intact. I assert only that the refusal happens, not its message number, because how a message of the second catalogue is carried in the error still has to be checked.

The rewritten file test now states what the content with doubled quotes, a line break and a separator inside quotes must give, with and without a BOM: the fields `Adresse"1"`, `Rémi bis` and `12; rue` among them. The lone BOM remains a comparison between the two readings, because nothing I rely on settles whether it yields an empty header or no line at all. The double reading into one table stays, and gains a check of the fields after the second file, so that leftovers from the first would show.

The last addition goes from a file to the customer records. The file is in code page 1252, and a quote opened on line 3 closes on line 7. Those five lines must be named as refused, and `R1` and `É7` become the two customers. The name `RÉMI` and the town `ORLÉANS` are read back from the stored record, and `R3`, which sits on a swallowed line, must not exist. This ties together the code page, the refusal and the writing, which the other tests check one at a time.

The random inputs also go through both readings, and each try carries its number in the trace, so that a disagreement between file and text can be found again from the fixed seed. The two timed readings of runaway and lone quotes stay on the text alone: they bound the time of a single reading, and a file written alongside would blur what is measured.

The existing assertions keep their strength. Where a direct comparison of the text's fields with an expected value disappears, the same value is expected of the file's table and the text is required to equal it. The cost is some small temporary files per run, a few megabytes for the blank-line case, and one reading of the largest accepted size, which seems reasonable for covering the path that imports really use.

@@ -1,5 +1,6 @@
 // The import of third parties: the reading of the file, the mapping of its
 // header, the preview rows and their append to the customer file.
+#include "support/dossier_temporaire.h"
 #include "support/dossier_tiers.h"
 #include "support/numeros_codes.h"
 #include "support/epreuve_operation.h"
@@ -21,8 +22,6 @@
 #include <map>
 #include <random>
 
-#include <unistd.h>
-
 namespace fs = std::filesystem;
 
 namespace {
@@ -62,14 +61,53 @@
     return ConstruireApercu(t, c);
 }
 
+// The bytes as the file "tiers.csv" of `dossier`, in place of the one before.
+fs::path ecrireImport(const DossierTemp& dossier, const std::string& octets)
+{
+    const fs::path chemin = dossier.chemin() / "tiers.csv";
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    f << octets;
+    f.close();
+    EXPECT_TRUE(f.good());
+    return chemin;
+}
+
+// The same bytes read back from that file; a reading that fails fails the test.
+TableImport lireImport(const DossierTemp& dossier, const std::string& octets)
+{
+    TableImport t;
+    EXPECT_FALSE(LireFichierImport(ecrireImport(dossier, octets), t));
+    return t;
+}
+
+// The reading of an import, from a file and from a text.
+class LectureImport : public ::testing::Test {
+protected:
+    // The table of a file that holds these bytes, once the bytes read as a
+    // text are seen to give the same fields, refused lines and omitted lines.
+    TableImport lireDeuxSources(const std::string& octets)
+    {
+        TableImport fichier = lireImport(m_dossier, octets);
+        const TableImport texte = LireTexteImport(octets);
+        EXPECT_EQ(champsLus(fichier), champsLus(texte));
+        EXPECT_EQ(fichier.lignesOmises, texte.lignesOmises);
+        EXPECT_EQ(fichier.nombreRefusees, texte.nombreRefusees);
+        EXPECT_EQ(fichier.lignesRefusees, texte.lignesRefusees);
+        return fichier;
+    }
+
+    DossierTemp m_dossier;
+};
+
 } // namespace
 
-TEST(LectureImport, LesGuillemetsSeparateursEtFinsDeLigneSeLisentCommeUnVraiCsv)
+TEST_F(LectureImport, LesGuillemetsSeparateursEtFinsDeLigneSeLisentCommeUnVraiCsv)
 {
     struct Cas {
         const char* nom;
         std::string octets;
         Lignes attendu;
+        bool en1252 = false;   // the file is said read as code page 1252
     };
     const Cas cas[] = {
         {"point-virgule entre guillemets", "\"B\xC3\xA2t. A; 2e \xC3\xA9tage\";x", {{"Bât. A; 2e étage", "x"}}},
@@ -85,14 +123,21 @@
         {"lignes vides passées", "a\r\n\r\nb\r\n;; ;\r\n\r\n", {{"a"}, {"b"}}},
         {"en-tête vide gardé", "\r\nb", {{""}, {"b"}}},
         {"BOM", "\xEF\xBB\xBFNom;Ville", {{"Nom", "Ville"}}},
-        {"é en 1252", "R\xE9mi;\xE9t\xE9", {{"Rémi", "été"}}},
+        {"BOM devant un guillemet", "\xEF\xBB\xBF\"Nom; pr\xC3\xA9nom\";Ville", {{"Nom; prénom", "Ville"}}},
+        {"é en 1252", "R\xE9mi;\xE9t\xE9", {{"Rémi", "été"}}, true},
+        {"é en 1252 entre guillemets", "n\r\n\"\xE9t\xE9\r\n; \"\"x\"\"\";y", {{"n"}, {"été ; \"x\"", "y"}}, true},
+        {"é en 1252 après un BOM", "\xEF\xBB\xBFR\xE9mi;x", {{"Rémi", "x"}}, true},
+        // One byte that is not UTF-8 turns the whole file to code page 1252.
+        {"é en UTF-8 puis en 1252", "R\xC3\xA9mi;\xE9t", {{"RÃ©mi", "ét"}}, true},
         {"é en UTF-8", "R\xC3\xA9mi;\xC3\xA9t\xC3\xA9", {{"Rémi", "été"}}},
         {"champs vides", ";;\t", {{"", "", "", ""}}},
         {"fichier vide", "", {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(champsLus(LireTexteImport(c.octets)), c.attendu);
+        const TableImport t = lireDeuxSources(c.octets);
+        EXPECT_EQ(champsLus(t), c.attendu);
+        EXPECT_EQ(t.lu1252, c.en1252);
     }
 }
 
@@ -100,9 +145,9 @@
 // file runs away with the lines after it: every line its text swallows, to
 // its closing quote or to the end of the file, is refused and named, and
 // none is read as a record. A quoted text over four lines is a record.
-TEST(LectureImport, UnGuillemetQuiNeSeRefermePasATempsRefuseToutesLesLignesQuIlAvale)
-{
-    const TableImport t = LireTexteImport("Nom;Ville\r\n"
+TEST_F(LectureImport, UnGuillemetQuiNeSeRefermePasATempsRefuseToutesLesLignesQuIlAvale)
+{
+    const TableImport t = lireDeuxSources("Nom;Ville\r\n"
                                           "Dupont;Paris\r\n"
                                           "\"Martin;Lyon\r\n"          // line 3: its text runs over six lines
                                           "Durand;Nantes\r\n"
@@ -120,9 +165,25 @@
     EXPECT_EQ(t.lignesRefusees, (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 14, 15}));
 
     // A header's runaway quote: the header keeps its columns, the lines it swallows are refused.
-    const TableImport e = LireTexteImport("Nom;\"Ville\r\na;b\r\nc;d\r\ne;f\r\ng\";h\r\ni;j");
+    const TableImport e = lireDeuxSources("Nom;\"Ville\r\na;b\r\nc;d\r\ne;f\r\ng\";h\r\ni;j");
     EXPECT_EQ(champsLus(e), (Lignes{{"Nom", "\"Ville"}, {"i", "j"}}));
     EXPECT_EQ(e.lignesRefusees, (std::vector<uint32_t>{2, 3, 4, 5}));
+
+    // The limit itself, whatever ends the lines: four lines are a record, a
+    // fifth refuses them all, under the same numbers.
+    for (const std::string& fin : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(fin.size() == 2 ? "CR LF" : fin == "\n" ? "LF" : "CR");
+        const TableImport quatre =
+            lireDeuxSources("n" + fin + "\"a" + fin + "b" + fin + "c" + fin + "d\";e" + fin + "x");
+        EXPECT_EQ(champsLus(quatre), (Lignes{{"n"}, {"a b c d", "e"}, {"x"}}));
+        EXPECT_EQ(quatre.nombreRefusees, 0u);
+        EXPECT_TRUE(quatre.lignesRefusees.empty());
+        const TableImport cinq =
+            lireDeuxSources("n" + fin + "\"a" + fin + "b" + fin + "c" + fin + "d" + fin + "e\";f" + fin + "x");
+        EXPECT_EQ(champsLus(cinq), (Lignes{{"n"}, {"x"}}));
+        EXPECT_EQ(cinq.nombreRefusees, 5u);
+        EXPECT_EQ(cinq.lignesRefusees, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+    }
 
     // Thousands of such quotes are read in one pass: each block's quote runs
     // to the next block's, six lines refused for four read.
@@ -139,7 +200,7 @@
 
 // Blank lines import nothing and are not kept; past the customer file's
 // limit, data lines are only counted, so that a huge file costs little.
-TEST(LectureImport, LesLignesVidesSontPasseesEtLesLignesEnTropComptees)
+TEST_F(LectureImport, LesLignesVidesSontPasseesEtLesLignesEnTropComptees)
 {
     std::string vides = "Nom;Ville\r\nDupont;Paris\r\n";
     for (int i = 0; i < 3000000; ++i) vides += "\r\n";
@@ -150,50 +211,73 @@
     EXPECT_EQ(champsLus(t), (Lignes{{"Nom", "Ville"}, {"Dupont", "Paris"}, {"Martin", "Lyon"}}));
     EXPECT_LT(t.lignes.capacity(), 40000u);
     EXPECT_EQ(t.lignesOmises, 0u);
+    (void)lireDeuxSources(vides);   // the file gives the same
 
     std::string beaucoup = "Code-client;Nom\r\n";
     for (std::size_t i = 0; i < kMaxLignesApercuImport + 5; ++i) beaucoup += "C" + std::to_string(i) + ";Nom\r\n\r\n";
-    const TableImport b = LireTexteImport(beaucoup);
+    const TableImport b = lireDeuxSources(beaucoup);
     EXPECT_EQ(b.nombreLignes(), kMaxLignesApercuImport + 1);
     EXPECT_EQ(b.lignesOmises, 5u);
     CorrespondanceImport c{};
     AssocierColonnes(ColonnesEntete(b), c);
     EXPECT_EQ(ConstruireApercu(b, c).size(), kMaxLignesApercuImport);
+
+    // A caller's own maximum: neither the header nor the blank lines count,
+    // before the limit or past it.
+    const std::string quatre = "Nom;Ville\r\na;1\r\n; \r\nb;2\r\n\r\nc;3\r\n;;\r\nd;4";
+    const TableImport deuxGardees = LireTexteImport(quatre, 2);
+    EXPECT_EQ(champsLus(deuxGardees), (Lignes{{"Nom", "Ville"}, {"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(deuxGardees.lignesOmises, 2u);
+    const TableImport toutesGardees = LireTexteImport(quatre, 4);
+    EXPECT_EQ(champsLus(toutesGardees), (Lignes{{"Nom", "Ville"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    EXPECT_EQ(toutesGardees.lignesOmises, 0u);
 }
 
 // A file is split where it was read: with or without BOM, in UTF-8 or code
 // page 1252, it gives the fields its text gives.
-TEST(LectureImport, UnFichierSeLitCommeSonTexte)
-{
-    const fs::path dossier = fs::temp_directory_path() / ("tarvo-lecture-import-" + std::to_string(::getpid()));
-    fs::create_directories(dossier);
+TEST_F(LectureImport, UnFichierSeLitCommeSonTexte)
+{
     const std::string corps = "Nom;\"Adresse\"\"1\"\"\"\r\n\"R\xC3\xA9mi\r\nbis\";\"12; rue\"\r\nx;";
-    const std::string cas[] = {corps, "\xEF\xBB\xBF" + corps, "\xEF\xBB\xBF", "",
-                               "R\xE9mi;\"\xE9t\xE9\"\r\n\"a\"\"", "\xEF\xBB\xBFR\xE9mi;x"};
-    for (const std::string& octets : cas) {
-        SCOPED_TRACE(octets);
-        const fs::path chemin = dossier / "tiers.csv";
-        std::ofstream(chemin, std::ios::binary) << octets;
-        TableImport t;
-        ASSERT_FALSE(LireFichierImport(chemin, t));
-        EXPECT_EQ(champsLus(t), champsLus(LireTexteImport(octets)));
-    }
+    const Lignes attendu = {{"Nom", "Adresse\"1\""}, {"Rémi bis", "12; rue"}, {"x", ""}};
+    EXPECT_EQ(champsLus(lireDeuxSources(corps)), attendu);
+    EXPECT_EQ(champsLus(lireDeuxSources("\xEF\xBB\xBF" + corps)), attendu);
+    (void)lireDeuxSources("\xEF\xBB\xBF");   // a BOM alone: the same from both
+
+    const TableImport ouvert = lireDeuxSources("R\xE9mi;\"\xE9t\xE9\"\r\n\"a\"\"");
+    EXPECT_EQ(champsLus(ouvert), (Lignes{{"Rémi", "été"}}));
+    EXPECT_EQ(ouvert.lignesRefusees, (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(ouvert.lu1252);
+
+    // Two files read into one table: nothing of the first stays in it.
     TableImport t;
-    std::ofstream(dossier / "tiers.csv", std::ios::binary) << "\xEF\xBB\xBFR\xE9mi;x";
-    ASSERT_FALSE(LireFichierImport(dossier / "tiers.csv", t));
+    ASSERT_FALSE(LireFichierImport(ecrireImport(m_dossier, "\xEF\xBB\xBFR\xE9mi;x"), t));
     EXPECT_EQ(champsLus(t), (Lignes{{"Rémi", "x"}}));
     EXPECT_TRUE(t.lu1252);   // one byte that is not UTF-8: the whole file read as 1252, and said
-    std::ofstream(dossier / "tiers.csv", std::ios::binary | std::ios::trunc) << "R\xC3\xA9mi;x";
-    ASSERT_FALSE(LireFichierImport(dossier / "tiers.csv", t));
+    ASSERT_FALSE(LireFichierImport(ecrireImport(m_dossier, "R\xC3\xA9mi;x"), t));
+    EXPECT_EQ(champsLus(t), (Lignes{{"Rémi", "x"}}));
     EXPECT_FALSE(t.lu1252);
-    fs::remove_all(dossier);
-}
-
-TEST(LectureImport, AucuneEntreeNeFaitTomberNiBoucler)
+}
+
+// A file of the largest size accepted is read; one byte more refuses it.
+TEST_F(LectureImport, UnFichierAuDelaDeLaTailleMaximaleEstRefuse)
+{
+    const fs::path chemin = ecrireImport(m_dossier, "Nom;Ville\r\n");
+    TableImport t;
+    fs::resize_file(chemin, kTailleMaxImport + 1);   // extended with zeros
+    EXPECT_TRUE(LireFichierImport(chemin, t));
+    fs::resize_file(chemin, kTailleMaxImport);
+    ASSERT_FALSE(LireFichierImport(chemin, t));
+    ASSERT_GE(t.nombreLignes(), 1u);
+    ASSERT_EQ(t.nombreChamps(0), 2u);
+    EXPECT_EQ(t.champ(0, 0), "Nom");
+    EXPECT_EQ(t.champ(0, 1), "Ville");
+}
+
+TEST_F(LectureImport, AucuneEntreeNeFaitTomberNiBoucler)
 {
     // Columns beyond 30 are dropped; a huge line and a file of lone quotes
     // are read in one pass.
-    const TableImport large = LireTexteImport(std::string(200000, ';'));
+    const TableImport large = lireDeuxSources(std::string(200000, ';'));
     ASSERT_EQ(large.nombreLignes(), 1u);
     EXPECT_EQ(large.nombreChamps(0), std::size_t(kMaxColonnesImport));
     std::string guillemets;
@@ -208,7 +292,8 @@
     for (int essai = 0; essai < 200; ++essai) {
         std::string octets(std::size_t(alea() % 2000), '\0');
         for (char& o : octets) o = "\"\r\n;\tab\xC3\xE9\0"[alea() % 11];
-        const TableImport r = LireTexteImport(octets);
+        SCOPED_TRACE(essai);
+        const TableImport r = lireDeuxSources(octets);
         for (std::size_t i = 0; i < r.nombreLignes(); ++i) EXPECT_LE(r.nombreChamps(i), std::size_t(kMaxColonnesImport));
         CorrespondanceImport c{};
         AssocierColonnes(ColonnesEntete(r), c);
@@ -429,6 +514,47 @@
     EXPECT_GE(bilan.ecritures, 4);
 }
 
+// From the file to the records: a file in code page 1252 keeps its accents
+// in the codes, names and towns, and the lines that a runaway quote swallows
+// make no customer, while those after them do.
+TEST_F(ImportTiers, UnFichierEn1252DonneSesFichesSansLesLignesRefusees)
+{
+    const DossierTemp dossier;
+    const TableImport t = lireImport(dossier, "Code-client;Nom;Ville\r\n"
+                                              "R1;R\xE9mi;Orl\xE9" "ans\r\n"
+                                              "\"R2;Perdu\r\n"          // line 3: its text runs over five lines
+                                              "R3;Avale\r\n"
+                                              "R4;Avale\r\n"
+                                              "R5;Avale\r\n"
+                                              "R6;Avale\";Caen\r\n"     // line 7: the closing quote
+                                              "\xC9" "7;Zo\xE9;Metz\r\n");
+    EXPECT_TRUE(t.lu1252);
+    EXPECT_EQ(t.nombreRefusees, 5u);
+    EXPECT_EQ(t.lignesRefusees, (std::vector<uint32_t>{3, 4, 5, 6, 7}));
+    CorrespondanceImport c{};
+    AssocierColonnes(ColonnesEntete(t), c);
+    const ApercuImport l = ConstruireApercu(t, c);
+    ASSERT_EQ(l.size(), 2u);
+    std::vector<bool> sel(l.size(), true);
+    BilanImport b;
+    ASSERT_FALSE(ImporterTiers(ctx(), l, sel, b));
+    EXPECT_EQ(b.importes, 2);
+    EXPECT_EQ(b.nomsRefuses, "");
+    EXPECT_EQ(sel, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ctx().NombreClients, 2);
+
+    ASSERT_EQ(NumeroClientLu(ctx(), "R1"), 1);
+    ASSERT_EQ(NumeroClientLu(ctx(), "É7"), 2);
+    EXPECT_EQ(NumeroClientLu(ctx(), "R3"), 0);
+    Enr_Client fiche;
+    ASSERT_FALSE(LireClient(ctx(), 1, fiche));
+    EXPECT_EQ(droiteSansBlancs(fiche.Nom), "RÉMI");
+    EXPECT_EQ(droiteSansBlancs(fiche.Adresse3Livraison), "ORLÉANS");
+    ASSERT_FALSE(LireClient(ctx(), 2, fiche));
+    EXPECT_EQ(droiteSansBlancs(fiche.Code), "É7");
+    EXPECT_EQ(droiteSansBlancs(fiche.Nom), "ZOÉ");
+}
+
 TEST_F(ImportTiers, UneSaisieEnCoursOuAucuneLigneChoisieNeRienEcrit)
 {
     const ApercuImport l = lignes("A1;Alpha\r\n;;;membre\r\n");
